fltLoad mixes the file's lifetime, the load itself and the release of what it holds. The handle is closed by hand on three separate paths, and a failed seek is handled in a branch beside the row delivery, so any new failure path can easily leak the handle. The rule for a row's flags is also buried inside the delivery loop. Please restructure loading so that an opened file is closed in one place whatever the outcome, and the flag rule stands on its own. Result codes, row flags, callback arguments and the order of kernel calls must stay as they are.

Today fltLoad does everything from checking the file name to returning the final result. Once krnOpen has answered a handle of 0 or more, each later exit has to remember what is held at that point. A failed xbmScanHeader calls krnClose and returns, a null row calls krnClose and returns RES_NO_MEMORY, and the tail frees the row, closes the handle and returns. None of these paths leaks, but that is only because the same cleanup is written out three times.

The cause is that one function owns two resources with different lifetimes. The handle lives from the open to the end, while the row buffer lives only from its allocation to the end. The seek shows the strain: it cannot simply return RES_SEEK_FAILED, because both resources are held by then. It therefore assigns res in one branch while deliverRows runs in the other, and both fall through to the shared cleanup. Any further step that can fail has to choose between another hand-written krnClose and another level of branching.

I want each resource to belong to one function that acquires it, calls the next step and releases it. fltLoad keeps the file name check, the open and a single krnClose. A new internal function, loadFromHandle, borrows the open handle, scans the header, completes the description, owns the row buffer and frees it once. deliverRows owns nothing, so it can do the seek itself and return directly when that fails. The seek belongs there anyway, since positioning at header.dataOffset is what makes the first decoded row the right one.

The obvious alternative is a small guard class whose destructor closes the handle, with a second one for the row. I prefer plain functions here. The file is written with free functions and malloc, and the entry point has C linkage. Destructors around calls that the compiler must assume can throw may also bring in C++ runtime support, depending on the build flags, which I would have to check. Two nested calls give the same guarantee for ordinary returns without raising that question. A goto to a cleanup label would keep everything in one function and would still need to know whether the row exists.

The loop in deliverRows also carries a rule that deserves a name. A row's flags start from ROW_FLAGS_ALWAYS, row 0 gains ROW_FLAG_FIRST, and the row whose index equals imageRowCount(image) minus one gains ROW_FLAG_LAST. Note that the loop itself is bounded by IMAGE_HEIGHT, not by imageRowCount. The two differ when the view code makes the row count follow the width, so the comparison must not be simplified to the height. I move the rule unchanged into rowFlags, including the 64-bit comparison, which keeps the subtraction safe for any 32-bit row count.

The moment at which the flags are computed matters as well. The callback receives the same image pointer that the loop reads, so the host can alter the description between rows. Calling rowFlags in the argument list of the callback means it runs after the row has been decoded successfully and before the callback is entered, exactly where the inline code runs now. A decoding failure still returns before any flags are computed, and a callback result other than RES_OK still ends the loop.

For a concrete success case, take a description with height 2 and view code 0. The present loop passes flags 7 for index 0, which is 3 combined with 4, and 11 for index 1, which is 3 combined with 8. With rowFlags the values are again 7 and 11. With height 1 the only row is both first and last, so it gets 15 both ways. In each case the callback still receives a rowCount of 1 and the same userData and callbackValue.

For a failure case, suppose krnOpen answers handle 3, the scan succeeds and krnSeek answers -1. Today res becomes RES_SEEK_FAILED, the row is freed, handle 3 is closed and the code is returned, with no callback made. Afterwards deliverRows returns RES_SEEK_FAILED before it reads anything from the request, loadFromHandle frees the row, and fltLoad closes handle 3 and returns the same value. If the scan fails instead, loadFromHandle returns the scan's own result and the handle is still closed exactly once.

The early exits need care in the other direction too. A null file name must return RES_NO_FILE_NAME without opening anything, and a negative handle must return RES_OPEN_FAILED without a krnClose, since there is nothing to close. Both checks therefore stay in fltLoad ahead of the call to loadFromHandle. The description is still completed after the scan and before the buffer check, so a load that fails with RES_NO_MEMORY leaves the host's record as it does now. The exported signature does not change either, so the existing callers in the fuzzers and the unit tests compile as they are.

Tests should pin the observable behaviour rather than the new function boundaries. The useful ones count krnClose calls for a failed scan, a refused row length, a failed seek, a callback that stops early and a full load, and expect exactly one each time. A failed open should expect none. For the flags, images of one, two and three rows cover first, last, both and neither. The load unit tests already check RES_NO_FILE_NAME and RES_OPEN_FAILED, and those expectations hold unchanged.

@@ -25,8 +25,22 @@
     hostWriteU32(image, IMAGE_COLOUR_TABLE, krnMakeColourTable(table, LOAD_COLOUR_COUNT));
 }
 
+// The flags the callback gets with row index. The last row is told by
+// imageRowCount, which follows the view code, not by the height alone.
+uint32_t rowFlags(const ImageDescription* image, int32_t index) {
+    uint32_t flags = ROW_FLAGS_ALWAYS;
+    if (index == 0) flags |= ROW_FLAG_FIRST;
+    if (static_cast<int64_t>(index) == static_cast<int64_t>(imageRowCount(image)) - 1) {
+        flags |= ROW_FLAG_LAST;
+    }
+    return flags;
+}
+
+// Seeks to the pixel array and hands each decoded row to the host's callback.
 int32_t deliverRows(int32_t handle, const FltLoadRequest* request, const XbmHeader& header,
                     uint8_t* row, uint32_t rowLength) {
+    if (krnSeek(handle, header.dataOffset, KRN_SEEK_START) < 0) return RES_SEEK_FAILED;
+
     ImageDescription* image = hostReadPointer<ImageDescription*>(request, LOAD_REQ_IMAGE);
     const RowDeliveryCallback callback =
         hostReadPointer<RowDeliveryCallback>(request, LOAD_REQ_ROW_CALLBACK);
@@ -40,15 +54,34 @@
     for (int32_t index = 0; index < hostReadI32(image, IMAGE_HEIGHT); ++index) {
         int32_t res = xbmDecodeRowWith(handle, &header, row, rowLength, header.elementKind, cpu);
         if (res != RES_OK) return res;
-        uint32_t flags = ROW_FLAGS_ALWAYS;
-        if (index == 0) flags |= ROW_FLAG_FIRST;
-        if (static_cast<int64_t>(index) == static_cast<int64_t>(imageRowCount(image)) - 1) {
-            flags |= ROW_FLAG_LAST;
-        }
-        res = callback(userData, image, row, flags, index, 1, callbackValue);
+        res = callback(userData, image, row, rowFlags(image, index), index, 1, callbackValue);
         if (res != RES_OK) return res;
     }
     return RES_OK;
+}
+
+// Everything a load does with the open file. The handle stays the caller's,
+// who closes it whatever the result; the row buffer lives and ends here.
+int32_t loadFromHandle(int32_t handle, const FltLoadRequest* request) {
+    XbmHeader header;
+    int32_t res = xbmScanHeader(handle, &header);
+    if (res != RES_OK) return res;
+
+    ImageDescription* image = hostReadPointer<ImageDescription*>(request, LOAD_REQ_IMAGE);
+    completeDescription(image);
+
+    // A negative row length is no size: it is refused like a failed allocation.
+    // A zero length still gets a valid block (malloc(0) may answer null).
+    const int32_t rowLength = xbmRowLength(hostReadI32(image, IMAGE_WIDTH));
+    uint8_t* row =
+        rowLength < 0
+            ? nullptr
+            : static_cast<uint8_t*>(malloc(rowLength > 0 ? static_cast<size_t>(rowLength) : 1u));
+    if (row == nullptr) return RES_NO_MEMORY;
+
+    res = deliverRows(handle, request, header, row, static_cast<uint32_t>(rowLength));
+    free(row);
+    return res;
 }
 
 } // namespace
@@ -60,34 +93,7 @@
     const int32_t handle = krnOpen(fileName, KRN_OPEN_BINARY, KRN_MODE_READ);
     if (handle < 0) return RES_OPEN_FAILED;
 
-    XbmHeader header;
-    int32_t res = xbmScanHeader(handle, &header);
-    if (res != RES_OK) {
-        krnClose(handle);
-        return res;
-    }
-
-    ImageDescription* image = hostReadPointer<ImageDescription*>(request, LOAD_REQ_IMAGE);
-    completeDescription(image);
-
-    // A negative row length is no size: it is refused like a failed allocation.
-    // A zero length still gets a valid block (malloc(0) may answer null).
-    const int32_t rowLength = xbmRowLength(hostReadI32(image, IMAGE_WIDTH));
-    uint8_t* row =
-        rowLength < 0
-            ? nullptr
-            : static_cast<uint8_t*>(malloc(rowLength > 0 ? static_cast<size_t>(rowLength) : 1u));
-    if (row == nullptr) {
-        krnClose(handle);
-        return RES_NO_MEMORY;
-    }
-
-    if (krnSeek(handle, header.dataOffset, KRN_SEEK_START) < 0) {
-        res = RES_SEEK_FAILED;
-    } else {
-        res = deliverRows(handle, request, header, row, static_cast<uint32_t>(rowLength));
-    }
-    free(row);
+    const int32_t res = loadFromHandle(handle, request);
     krnClose(handle);
     return res;
 }
